The editor tests for manual hosts cannot press left, right, home, end, delete or any ctrl combination except ctrl+c. The `k` helper turns such a name into a rune key holding the whole word, so correcting a host in the middle of the input goes untested. Let the tests press these keys by name. Cover three things: a typo is corrected inside the add input and the whole text is accepted, the same keys leave the host list alone in list mode, and a host corrected while typing reaches the server in its corrected form.

The helper `k` compares the name with a short series of known keys and ends with `tui::RuneKey(name)`. The only control key it recognises is `ctrl+c`, and it has no entry for left, right, home, end or delete. That fallback is right for a typed character, but for an unknown key name it silently produces the wrong key.

Take `k("left")`. Today it matches none of the comparisons, so it becomes a rune key whose text is the four letters "left". Sent to the add input, it would most likely insert that word instead of moving the caret. `k("ctrl+u")` likewise becomes a rune key with the text "ctrl+u". With the new lines the first yields `TypeKey(KeyType::Left)` and the second yields `CtrlKey('u')`, which are the keys a terminal decoder reports.

This matters because `TextInput` documents these keys as part of its editing: left, right, home and end move the caret, delete removes the character under it, and ctrl+u deletes to the start. The editor embeds that widget for the new host, so whether the keys get through to it is the editor's own behaviour. It deserves a check here rather than only in tests of the widget.

For the control keys I prefer one rule to one line per letter. A name of exactly six characters that starts with "ctrl+" gives `CtrlKey(name.back())`. It covers `ctrl+c` with the same result as now, because the last character is still 'c', and later tests can use another letter without touching the helper. The length condition keeps a bare "ctrl+" or a longer name out of the rule. The five other keys get plain comparisons like their neighbours. I could build the `tui::TypeKey` values directly in each test instead, but then the key lists would mix names and constructor calls and be harder to read.

The add-mode test should pin the text after each kind of correction. Starting from "x.z.cm", left and "o" give "x.z.com". Home, right and ctrl+u remove only the "x" before the caret and leave ".z.com", which tells deleting to the start apart from clearing the line. Delete then removes the leading dot and leaves "z.com" with the caret at position 0. End must move the caret to the full length. Finally, home followed by enter shows that the whole "z.com" is accepted although the caret stands before its first character.

List mode needs the opposite check. The model's bindings there are up, k, down, j, a, d, x, s, q and esc, plus ctrl+c, so none of the new names should have an effect. The delete key is the interesting one, since it could easily be mistaken for the `d` action. I start the list cursor on row 1 of three, because from row 0 a home key that jumped to the top would go unnoticed. For each key I check that no command is returned and that the mode, row, host count and dirty flag are unchanged.

A live test then follows a corrected host through to the request. It types "c.cm", presses left and "o", and confirms with enter. Two steps up and two deletions remove the seeded a.com and b.com, so the PUT body must hold only c.com. Removing both keeps the expected JSON to a single entry without a description. The driver sends one key at a time and `Run` returns once the model quits, so no waiting is needed.

I leave the view out of these checks. How the caret is drawn in the middle of the text belongs to the widget, and asserting it here would tie the editor tests to that drawing. `Value()`, `Position()` and `Length()` state the outcome directly. I also avoid ctrl+w, because what counts as a word in a dotted host name is the widget's decision. Nothing outside the tests has to change, since the key types and constructors exist already.

@@ -24,7 +24,13 @@
   if (name == "esc") return tui::TypeKey(tui::KeyType::Esc);
   if (name == "backspace") return tui::TypeKey(tui::KeyType::Backspace);
   if (name == "space") return tui::TypeKey(tui::KeyType::Space);
-  if (name == "ctrl+c") return tui::CtrlKey('c');
+  if (name == "left") return tui::TypeKey(tui::KeyType::Left);
+  if (name == "right") return tui::TypeKey(tui::KeyType::Right);
+  if (name == "home") return tui::TypeKey(tui::KeyType::Home);
+  if (name == "end") return tui::TypeKey(tui::KeyType::End);
+  if (name == "delete") return tui::TypeKey(tui::KeyType::Delete);
+  // "ctrl+" and one letter, such as "ctrl+c" or "ctrl+u".
+  if (name.size() == 6 && name.starts_with("ctrl+")) return tui::CtrlKey(name.back());
   return tui::RuneKey(name);
 }
 // The same key wrapped as a message, for tests that call Update themselves; the Driver takes bare
@@ -210,6 +216,20 @@
   EXPECT_NE(m.View().find("  No manual hosts configured.\n"), std::string::npos);
 }
 
+// These keys belong to the text input. Even the delete key has no meaning here: only "d" and "x"
+// remove a host. The cursor starts on the middle row, so a jump to either end would show.
+TEST_F(Editor, InputKeysDoNothingInTheList) {
+  editorModel m(dead, d);
+  type(m, {"j"});
+  for (const char* name : {"left", "right", "home", "end", "delete", "ctrl+u"}) {
+    EXPECT_TRUE(m.Update(key(name)).empty()) << name;
+    EXPECT_EQ(m.mode(), editorMode::list) << name;
+    EXPECT_EQ(m.cursor(), 1) << name;
+    EXPECT_EQ(m.hosts().size(), 3u) << name;
+    EXPECT_FALSE(m.dirty()) << name;
+  }
+}
+
 TEST_F(Editor, AddMode) {
   editorModel m(dead, d);
   type(m, {"a"});
@@ -269,6 +289,26 @@
   EXPECT_EQ(m.input().Value(), "qds");
   EXPECT_EQ(m.mode(), editorMode::add);
   EXPECT_EQ(m.hosts().size(), 3u);
+}
+
+// A typo can be corrected where it is, without deleting everything behind it.
+TEST_F(Editor, HostIsCorrectedInsideTheInput) {
+  editorModel m(dead, d);
+  type(m, {"a"});
+  typeText(m, "x.z.cm");
+  type(m, {"left", "o"});
+  EXPECT_EQ(m.input().Value(), "x.z.com");
+  // Only the "x" is before the caret, so ctrl+u removes that and keeps the rest.
+  type(m, {"home", "right", "ctrl+u"});
+  EXPECT_EQ(m.input().Value(), ".z.com");
+  type(m, {"delete"});
+  EXPECT_EQ(m.input().Value(), "z.com");
+  EXPECT_EQ(m.input().Position(), 0);
+  type(m, {"end"});
+  EXPECT_EQ(m.input().Position(), m.input().Length());
+  // Enter takes the whole text, even with the caret in front of it.
+  type(m, {"home", "enter"});
+  EXPECT_EQ(m.hosts().back(), (AllowedHost{"z.com", ""}));
 }
 
 // A save with nothing to save takes the same way out as a cancel, so the mode is cancelled and not
@@ -379,6 +419,21 @@
   ASSERT_TRUE(put.has_value());
   // Hosts with an empty description are sent without that field.
   EXPECT_EQ(put->Json()["allowedHosts"], nlohmann::json::parse(R"([{"host":"b.com"},{"host":"c.com"}])"));
+}
+
+TEST_F(EditorLive, HostCorrectedWhileTypingIsSentCorrected) {
+  editorModel m(client, d);
+  testing::Driver<editorModel> drv(m);
+  drv.Then(k("a"));
+  for (auto cp : tui::SplitCodePoints("c.cm")) drv.Then(k(cp));
+  drv.Then(k("left")).Then(k("o")).Then(k("enter"));
+  // Up to a.com at index 0; the two deletions remove it and b.com, so the new host is left alone.
+  drv.Then(k("k")).Then(k("k")).Then(k("d")).Then(k("d")).Then(k("s"));
+  drv.Run();
+  EXPECT_EQ(m.mode(), editorMode::saved);
+  auto put = standin->LastRequest("PUT", path());
+  ASSERT_TRUE(put.has_value());
+  EXPECT_EQ(put->Json()["allowedHosts"], nlohmann::json::parse(R"([{"host":"c.com"}])"));
 }
 
 TEST_F(EditorLive, FailingSaveIsRetriedAfterTheServerRecovers) {
